Every user script runs under the same time limit: the one from the settings, or 10 seconds when the setting holds no positive number. One slow but legitimate script therefore forces the user to raise the limit for all scripts, and a runaway loop in any other script then runs longer too.

Let a script state its own limit in seconds in the line comments it opens with, written as `// time-limit: 60`. That limit applies to that script in place of the setting, up to the existing maximum of one day. Scripts without a usable declaration keep the limit they have today.

The time limit of a run comes from `timeLimit()`, which reads `settings::scriptTimeLimit()`, falls back to `kDefaultTimeLimitSeconds` when the stored number is not positive, and caps the result at `kLongestTimeLimitSeconds`. `run()` puts that value into `ScriptLimits` before anything is known about the script. Nothing in this path looks at the program, so a script that needs a minute and one that should finish in milliseconds get the same allowance.

The need for a longer limit belongs to the individual script, and its author is the person who knows it. The only remedy now is to raise the one setting, which weakens the protection against an endless loop in all the other scripts. A declaration inside the script keeps the exception where it belongs, and it travels with the file when the file is copied or renamed.

I considered a settings entry per script. That would need a new key and a place to edit it, and it would have to be tied to a file name, so a rename would lose it. A global variable such as `timeLimit` in the program is no better, because the limit has to be known before the engine runs the program. A comment can be read from the text beforehand, and it has no effect on the script anywhere else.

The form is a line comment with the key `time-limit:` followed by a number of seconds. I look for it only among the blank lines and `//` lines that the program opens with, and I stop at the first line that is anything else. This keeps the rule easy to explain, and it means that a string or comment deep inside the code cannot change the limit by accident. Block comments are not searched, since that would take a small tokenizer for little gain.

Timing matters in `run()`. The setting is read on the main thread as the run starts, while the program is read later, inside the work posted to the global queue. I keep the first part as it is, so that a change of the setting while a run waits in the queue still has no effect on that run. Once `source.program` exists, a declared limit replaces `limits.timeLimit` just before `transformWithScript` is called. The lambda is already `mutable` and owns `limits`, so assigning to it there is safe.

Doing the lookup at that point, on the decoded program, also means that the file's encoding does not matter. It costs one pass over the opening lines of text that is already in memory. The worst case is a program that consists of nothing but comments or of one very long line, and even then the scan is linear and runs off the main thread.

The cap has to hold for both sources, so I move the conversion from seconds to milliseconds into `limitOfSeconds`, which applies `kLongestTimeLimitSeconds`. The results for the setting do not change: a positive stored value is still reduced to the cap, and the default of 10 seconds is far below it, so passing it through the same `std::min` makes no difference.

Take a script that starts with `// time-limit: 60` while the setting is absent and so reads as 0. Under the present code `timeLimit()` gives 10 × 1000, and the script is stopped after 10000 ms in spite of its comment. With the new lookup the first line is a comment, the text after the key trims to `60`, and the run gets 60000 ms. If the line says `// time-limit: 90000`, the cap of 86400 seconds applies and the run gets 86400000 ms.

A value that cannot be used leaves the setting in force. For `// time-limit: soon`, `toDouble` reports failure, `limitFromText` returns nothing, and the run keeps its 10000 ms. Failing the run instead would be stricter, but a comment that happens to begin with these words should not stop a script that works today. Zero, negative numbers and fractions below one millisecond are refused too, because the cast to whole milliseconds would otherwise leave a limit of zero or less.

Two details of `toDouble` need care. It accepts `nan`, and casting that to an integer is undefined, so the check is written as `!(seconds * 1000 >= 1)`, which is true for a value that is not a number. It also accepts `inf`, which passes the check and is then reduced to the one-day cap, so no unbounded value reaches the cast. `toDouble` on a string view uses the C locale, so `2.5` means the same on every machine.

Line ends may be LF, CR or CRLF. I end a line at either character, so a CRLF pair yields one extra empty line, and the loop skips blank lines anyway. The first line with the key decides, even when its value is unusable, because falling through to a later one would make the outcome harder to predict. One thing does change for existing files: a script that already opens with such a comment now gets the limit it names. The class description in the header names only the setting as the source of the limit, so it deserves a matching sentence when that header is next touched.

A test should set the setting to a short limit and run a script that loops for somewhat longer before it returns its text: without the declaration the run fails, and with a larger declared limit it succeeds. The reverse case, a small declared limit on an endless loop under a generous setting, should fail soon, and the message should probably name the declared time, since the limit is passed along in `ScriptLimits`. Further cases are a declaration after the first line of code and one with an unreadable number, both of which should leave the setting in charge.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The limit when neither the script nor the setting gives one.
 constexpr double kDefaultTimeLimitSeconds = 10;
 // Beyond this a script is no longer a text command.
 constexpr double kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// How a script declares a time limit of its own, in seconds, in the line
+// comments it opens with: "// time-limit: 60".
+constexpr QStringView kLineComment = u"//";
+constexpr QStringView kTimeLimitKey = u"time-limit:";
 
 using Cancellation = std::shared_ptr<platform::ProcessCancellation>;
 
@@ -46,10 +53,16 @@
     return cancellation;
 }
 
+// The positive number `seconds` as a time limit, cut to the longest one.
+std::chrono::milliseconds limitOfSeconds(double seconds) {
+    const double allowed = std::min(seconds, kLongestTimeLimitSeconds);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(allowed * 1000));
+}
+
+// The limit of a script that declares none: the setting's.
 std::chrono::milliseconds timeLimit() {
     const double stored = settings::scriptTimeLimit().get();
-    const double seconds = stored > 0 ? std::min(stored, kLongestTimeLimitSeconds) : kDefaultTimeLimitSeconds;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    return limitOfSeconds(stored > 0 ? stored : kDefaultTimeLimitSeconds);
 }
 
 // A quarter of what the application can get: a runaway script is stopped
@@ -57,6 +70,46 @@
 // have room. Legitimate scripts over the longest notes stay far below it.
 std::uint64_t memoryLimit() {
     return platform::memoryAvailableToProcess() / 4;
+}
+
+// The time limit written as `value`, a number of seconds; nothing when it is
+// no number or comes to less than a millisecond.
+std::optional<std::chrono::milliseconds> limitFromText(QStringView value) {
+    bool isNumber = false;
+    const double seconds = value.trimmed().toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused as well.
+    if (!isNumber || !(seconds * 1000 >= 1)) {
+        return std::nullopt;
+    }
+    return limitOfSeconds(seconds);
+}
+
+// The time limit `program` declares for itself (see kTimeLimitKey). Only the
+// blank lines and line comments before its first other line are looked at,
+// so nothing inside the code is taken for a declaration. The first
+// declaration decides; nothing when there is none or its value is unusable.
+std::optional<std::chrono::milliseconds> declaredTimeLimit(QStringView program) {
+    qsizetype start = 0;
+    while (start < program.size()) {
+        qsizetype end = start;
+        while (end < program.size() && program[end] != u'\n' && program[end] != u'\r') {
+            ++end;
+        }
+        const QStringView line = program.sliced(start, end - start).trimmed();
+        // Between the two characters of a CRLF this finds one more blank line.
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.startsWith(kLineComment)) {
+            break;
+        }
+        const QStringView comment = line.sliced(kLineComment.size()).trimmed();
+        if (comment.startsWith(kTimeLimitKey)) {
+            return limitFromText(comment.sliced(kTimeLimitKey.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // What reading a script file gave: its program, or why there is none.
@@ -155,6 +208,8 @@
 void ZRunScript::run(Completion completion) {
     willRun();
     const std::shared_ptr<RunEnding> ending = stoppableRun(std::move(completion));
+    // The setting as it stands now; a limit the script declares takes its
+    // place once the file has been read.
     ScriptLimits limits{timeLimit(), registeredCancellation(), memoryLimit()};
     ending->setStopWork([cancellation = limits.cancellation] { cancellation->cancel(); });
     platform::Dispatch::global().async([path = scriptURL, scriptName = scriptName, input = text,
@@ -162,6 +217,9 @@
         ScriptOutcome outcome;
         const ScriptSource source = scriptSource(path, scriptName);
         if (source.program) {
+            if (const auto declared = declaredTimeLimit(*source.program)) {
+                limits.timeLimit = *declared;
+            }
             outcome = transformWithScript(*source.program, scriptName, input, limits);
         } else {
             outcome = {false, source.failure};
